The one-shot reply test for data larger than the buffer uses a reply with no data bytes at all, so it passes even if the decoder ignores the buffer size. The test should prove that the buffer limit itself decides, because missing that check means an overrun.

The `oversize` wire is seven bytes: DLE SOH, address 0x01, echo 0x20, status 0x00 and the length bytes 0x08 0x01. The length claims 2049 data bytes, one more than `kDataCapacity`, but the read ends right there. The comment beside it says that one data byte is present, which is wrong: the last 0x01 is the low byte of the length. `decode_reply_frame` returns `KESTREL_E_REPLY_DATA` both when a frame runs past the received bytes and when its data would not fit `data_out`. This input meets both conditions, so the row "data larger than the buffer" cannot tell them apart. A decoder without any room check would still fail on the first missing data byte and return the expected code.

To isolate the room check, the frame has to be sound in every other respect. I build it with the `reply` helper from 2049 bytes of 0x55, which gives a correct check byte and a trailer. Appending raw bytes to the existing literal would also work, but then the check byte would have to be worked out by hand. The value 0x55 keeps doubling out of the picture: no field of this frame is 0x10, so the wire is 2059 bytes long, made of ten framing and field bytes plus the data. I assert that size so that the frame is known to be complete before the table uses it.

A refusal alone does not show where the limit lies, so I pair it with a reply built the same way that carries exactly 2048 data bytes. That one must give `KESTREL_OK`. Together they catch a missing check as well as a comparison that refuses data which exactly fills the buffer. With the seven-byte wire, a decoder lacking the room check still returns 241 and the row passes. With the 2059-byte wire, the same decoder finds every byte it asks for and writes past the end of the array, so it no longer has a short read to produce the expected code.

The short wire remains useful as a separate case, because a large claimed length with nothing after it must also give `KESTREL_E_REPLY_DATA`. I keep it under a name that says what it is and correct its comment. The new rows pin the result codes at the limit; they do not compare the 2048 decoded bytes. Nothing in the decoder has to change, since its documented contract already names both causes of 241.

@@ -168,9 +168,16 @@
     trailing.insert(trailing.end(), {0xAA, 0x10, 0x01});
     // A doubled 0x10's second byte is skipped unexamined.
     Bytes odd_pair = {0x10, 0x01, 0x01, 0x20, 0x10, 0x77, 0x00, 0x00, 0x21, 0x10, 0x02};
-    // The length 0x0801 claims 2049 data bytes, more than the kDataCapacity buffer, so the decode
-    // fails with only one data byte present.
-    Bytes oversize = {0x10, 0x01, 0x01, 0x20, 0x00, 0x08, 0x01};
+    // Two undamaged replies built alike: the first fills the kDataCapacity buffer exactly, the
+    // second carries one data byte more. All of its data, its check and its trailer are present, so
+    // only the lack of room can refuse it.
+    Bytes full = reply(1, 0x20, 0, Bytes(kDataCapacity, 0x55));
+    Bytes oversize = reply(1, 0x20, 0, Bytes(kDataCapacity + 1, 0x55));
+    // Nothing in it is doubled: two header bytes, six field bytes, the data, two trailer bytes.
+    ASSERT_EQ(oversize.size(), 10 + kDataCapacity + 1);
+    // The same length 0x0801, 2049 data bytes, but the read ends before the first of them: this
+    // frame runs past the read as well as past the buffer.
+    Bytes oversize_cut = {0x10, 0x01, 0x01, 0x20, 0x00, 0x08, 0x01};
 
     // The one-shot decoder reports an echo mismatch under the SOH code. The echo 0x10 cases show
     // the order: the echo is compared before its pair is needed, so a mismatch wins over the short
@@ -185,7 +192,9 @@
         {"bad trailer DLE", bad_dle, 0x20, KESTREL_E_REPLY_TRAILER_DLE},
         {"bad trailer STX", bad_stx, 0x20, KESTREL_E_REPLY_TRAILER_STX},
         {"runs past the read", cut, 0x20, KESTREL_E_REPLY_DATA},
-        {"data larger than the buffer", oversize, 0x20, KESTREL_E_REPLY_DATA},
+        {"data fills the buffer", full, 0x20, KESTREL_OK},
+        {"data one byte larger than the buffer", oversize, 0x20, KESTREL_E_REPLY_DATA},
+        {"length beyond the buffer, no data received", oversize_cut, 0x20, KESTREL_E_REPLY_DATA},
         {"trailing bytes ignored", trailing, 0x20, KESTREL_OK},
         {"odd pair skipped", odd_pair, 0x20, KESTREL_OK},
         {"echo 0x10 differs, its pair not received", {0x10, 0x01, 0x01, 0x10}, 0x20, KESTREL_E_REPLY_SOH},
